Ending an edit on request through `finishEditing()` has no coverage in the tree browser tests. Please check that a typed number reaches the manager both when the editor is to stay open and when it is to close, and that the editor stays or goes accordingly. Otherwise a regression could silently lose typed input.

The summary at the top of the file lists what the checks cover, and the last point it names about typed text is the negative one: destroying the browser commits none. The public `finishEditing()` promises the opposite, namely that the focused editor commits what was typed into it. The summary mentions no check of that promise. A program that ends an edit before saving depends on this call, so a lost commit would mean lost input.

I put both `OpenEditor` values into one slot and run them one after the other on the same spin box. `StaysOpen` has to come first, because a second edit in the same editor also shows that it is still usable. Two separate slots would repeat the whole setup of opening, focusing and typing. The browser's window is made active first, since the header promises that the editor keeps the focus only in the active window.

With x at 5, typing 57 over the selected text must leave the manager at 5 until the edit is finished. That check matters, because without it a spin box that reported each keystroke would pass as well. After `finishEditing(StaysOpen)` the manager must hold 57, and the editor must still exist and have the focus. Typing 58 and calling `finishEditing()` with its default argument, which is `Closes`, must then give 58 and no editor. Under the present tests neither outcome is pinned down.

The editor is probably removed through `deleteLater()`, so I deliver pending `DeferredDelete` events before looking at the `QPointer`. I do this in the `StaysOpen` half too, because a deletion wrongly scheduled there would otherwise go unnoticed. I select the text again before the second number, so the result does not depend on where the commit leaves the cursor. The summary at the top has to name the new check, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * two int properties, then acts either through the browser's API or, through the inner
  * QTreeWidget, on rows, cells, keys, mouse clicks and window activation. Checks cover row text and
  * tooltips, row order after inserts, when a spin box editor opens and closes, current-item syncing
- * in both directions, marking and collapsing of group rows, the resize mode fallback, and that
- * destroying the browser commits no typed text.
+ * in both directions, marking and collapsing of group rows, the resize mode fallback, that
+ * finishEditing() commits typed text, and that destroying the browser commits none.
  */
 #include "signalrecorder.h"
 
@@ -263,6 +263,32 @@
         QCOMPARE(s.view->header()->sectionResizeMode(0), QHeaderView::Stretch);
     }
 
+    // Both modes commit the typed number; only Closes takes the editor away.
+    void finishEditingCommitsTypedText()
+    {
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.browser.get()));
+        QApplication::setActiveWindow(s.browser.get());
+        s.click(0, 1);
+        QPointer<QSpinBox> editor = qobject_cast<QSpinBox *>(s.openEditor());
+        QVERIFY(editor);
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, "57");
+        QCOMPARE(s.ints.value(s.x), 5);
+        s.browser->finishEditing(QtTreePropertyBrowser::OpenEditor::StaysOpen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(s.ints.value(s.x), 57);
+        QVERIFY(editor && editor->hasFocus());
+
+        editor->selectAll();
+        QTest::keyClicks(editor, "58");
+        s.browser->finishEditing();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(s.ints.value(s.x), 58);
+        QVERIFY(!editor);
+    }
+
     // Hiding or deleting a spin box commits what was typed into it; going away
     // with the browser it must not.
     void destroyingBrowserCommitsNoTypedText()
